Several wind tests still pass when the code under test is wrong. Moving the history cursor toward newer entries is only tried at the newest entry, where nothing moves. The entry that should bring the cursor back has the same wind as the one before it. No check tells a dialog value cut to tenths from a rounded one, and a first typed heading could overwrite the current wind unnoticed. Tighten these checks, and the neighbouring ones on history lines, wind vectors, typed headings and display text units, so that such mistakes fail. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations hold for the correct result and also for a plausible wrong one, so they do not protect the behaviour they describe. I want each of them to use an input for which the right and the wrong answer differ.

The clearest case is the history cursor. A negative step is meant to move toward newer entries, but the only negative step is -1 taken from the head, where clamping leaves the cursor on the entry of 81 kt. If StepWindHistoryCursor ignored negative counts altogether, that check would still see 81. The steps of 3 and 500 only move toward older entries, so they say nothing about the other direction either.

Starting from the oldest entry fixes this. After the step of 500 the cursor stands on 2, so a step of -2 has to give 4. An implementation that ignores negative counts gives 2 there and fails. The same step catches a cursor that is clamped only in the returned entry while a larger position is stored, because two steps back from such a position would still end at 2. A step of -500 then has to stop at 81, which tests the newer end from a distance.

The check that a new entry resets the cursor has a similar flaw. FormatWindText is called again without a new current wind, so the new head is a second entry of 81 kt directly in front of the first. WindHistoryAtCursor gives 81 whether the cursor is on the head or one place behind it. With a wind of 82 kt set first, the head is the only entry with that speed, and the cursor has to show 82. The history is full at that moment, so I also expect the length to stay at kWindHistoryLength and the oldest entry to become 3.

After ClearWindHistory only stepping is checked for an empty result. Reading at the cursor without stepping should be empty as well, and the next wind should start a history of one entry with the cursor on it. I set a wind of 5 kt explicitly for this, so the check does not depend on whether clearing touches the current wind.

For the stored entries, only the first and last speeds are compared. A history with its middle in the wrong order would pass, and so would one whose line does not belong to its wind. Walking through the entries and reading each line back with ParseWindHistoryLine covers both. I compare the values read back instead of the whole line, because the altitude column depends on how FormatWindText treats a default snapshot, and that is not the subject of this test.

The dialog values are the next gap. InitialWindDialogValues promises to cut its values to tenths, but a wind of 18.52 km/h gives 18.5 by cutting and by rounding alike. A wind of 10.58 kt separates the two rules in every speed unit. It is 10.58 kt, about 12.18 mph and about 19.59 km/h, so cutting gives 10.5, 12.1 and 19.5 while rounding gives 10.6, 12.2 and 19.6. A direction of 123.46 degrees does the same for the other field, with 123.4 against 123.5. This deserves a small test of its own, since the test of the typed wind is about setting the wind and not about the opening values.

The heading sequence checks the result codes and the final wind, but not the state in between. ApplyWindHeading may make only a good result the current wind, and the heading method zeroes its output wind when it has a single line. If that zeroed wind became current after the 30 degree heading, the 120 degree heading would replace it and the final check of 15 kt from 240 would still pass. So after the first heading I expect the typed wind of 10 kt from 270 to be current and valid.

The end of that test also never finishes the entry after the solved wind. Calling FinishWindEntry there should put the solved wind at the head of the history with the typed one behind it, and show it in the display text. In km/h, 15 kt is 27.78, so the text reads 27.8kph. The margin to the next tenth is wider than the 0.01 kt tolerance on the solved speed, so the exact text is a safe expectation.

The vector test uses only four directions along the axes and a single length, and it converts only the direction back from the record. I keep those cases and add one vector per quadrant built from 3 and 4, which has length 5, and the zero vector, whose direction is defined as 0. The speed is now compared both in the record and after FromWindRecord. The angles such as 306.869898 fit the existing tolerance of 1e-4 degrees, since a float near 300 resolves about 3e-5.

For typed headings, the refused text -1 is an awkward input. An entry that wrongly kept the typed value would hold -1, which is also the value for no heading. Typing -5 separates the two. The text 360 tests the upper limit more closely than 400 does, and it makes clear that a typed 360 is refused, unlike the 360 of a history line, which becomes 0.

That conversion is itself tested with a single line. WindValuesOfLine could return 0 for every direction and still satisfy it. Lines with 359, 270 and 0 degrees show that other directions are kept, and a line without a speed should give nothing. The expected strings follow the fixed column layout of the history lines, including the pressure altitude mark.

WindDisplayText is only called with speed unit 0, so a function that always printed knots would pass. The same 12 kt wind should read 13.8Mph and 22.2kph in the other two units, the figures that the history lines use for this wind.

I considered a second heading close to the first one, to see the nearly parallel result as well. I leave it out because which line slot gives way in that situation still has to be checked, and the single line case already shows that a result other than good must not replace the wind. All the new expectations rest on the documented contracts of these functions, and no existing tolerance gets wider.

@@ -65,7 +65,10 @@
         EXPECT_FLOAT_EQ(values->direction, 270.0F) << line;
         EXPECT_NEAR(values->speed, c.speed, 1e-4) << line;
     }
+    // The display text follows the speed unit as the lines do.
     EXPECT_EQ(texts::WindDisplayText(wind, 0), L" Wnd:  12.0kts   270t");
+    EXPECT_EQ(texts::WindDisplayText(wind, 1), L" Wnd:  13.8Mph   270t");
+    EXPECT_EQ(texts::WindDisplayText(wind, 2), L" Wnd:  22.2kph   270t");
     // A line that is missing its direction or its speed does not parse.
     EXPECT_FALSE(texts::ParseWindHistoryLine(L"   ---   ").has_value());
     EXPECT_FALSE(texts::ParseWindHistoryLine(L"   ---      270t").has_value());
@@ -84,6 +87,15 @@
     ASSERT_EQ(history.size(), kWindHistoryLength);
     EXPECT_FLOAT_EQ(history.front().wind.speed, 81.0F);
     EXPECT_FLOAT_EQ(history.back().wind.speed, 2.0F);  // the first one went
+    // Each entry is one knot below the one before it, and its line shows its own wind.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const float speed = 81.0F - static_cast<float>(i);
+        EXPECT_FLOAT_EQ(history[i].wind.speed, speed) << i;
+        const auto values = texts::ParseWindHistoryLine(history[i].line);
+        ASSERT_TRUE(values.has_value()) << history[i].line;
+        EXPECT_FLOAT_EQ(values->direction, 0.0F) << history[i].line;
+        EXPECT_FLOAT_EQ(values->speed, speed) << history[i].line;
+    }
     EXPECT_EQ(texts.WindText.Get(), L" Wnd:  81.0kts   0t");
 
     EXPECT_FLOAT_EQ(WindHistoryAtCursor(state)->wind.speed, 81.0F);
@@ -92,14 +104,31 @@
     EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, -1)->wind.speed, 81.0F);
     EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, 3)->wind.speed, 78.0F);
     EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, 500)->wind.speed, 2.0F);
-    // A new entry brings the cursor back to the head.
+    // The cursor itself stands at that end, not beyond it: two steps toward newer entries lead
+    // from 2 to 4, and a long way back stops at the head.
+    EXPECT_FLOAT_EQ(WindHistoryAtCursor(state)->wind.speed, 2.0F);
+    EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, -2)->wind.speed, 4.0F);
+    EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, -500)->wind.speed, 81.0F);
+    EXPECT_FLOAT_EQ(StepWindHistoryCursor(state, 5)->wind.speed, 76.0F);
+    // A new entry brings the cursor back to the head. Its speed is its own, so that the head
+    // cannot be mistaken for the entry behind it; the oldest entry, 2, makes room for it.
+    SetCurrentWind(state, {82.0F, 0.0, true});
     FormatWindText(state, texts, gps::NavSnapshot{}, {});
-    EXPECT_FLOAT_EQ(WindHistoryAtCursor(state)->wind.speed, 81.0F);
+    EXPECT_FLOAT_EQ(WindHistoryAtCursor(state)->wind.speed, 82.0F);
+    EXPECT_EQ(WindHistory(state).size(), kWindHistoryLength);
+    EXPECT_FLOAT_EQ(WindHistory(state).back().wind.speed, 3.0F);
 
     // After clearing there is no entry to step to, so the cursor yields an empty optional.
     ClearWindHistory(state);
     EXPECT_TRUE(WindHistory(state).empty());
     EXPECT_FALSE(StepWindHistoryCursor(state, 1).has_value());
+    EXPECT_FALSE(WindHistoryAtCursor(state).has_value());
+    // The next wind starts a new history with the cursor on it.
+    SetCurrentWind(state, {5.0F, 0.0, true});
+    FormatWindText(state, texts, gps::NavSnapshot{}, {});
+    EXPECT_EQ(WindHistory(state).size(), 1U);
+    ASSERT_TRUE(WindHistoryAtCursor(state).has_value());
+    EXPECT_FLOAT_EQ(WindHistoryAtCursor(state)->wind.speed, 5.0F);
 }
 
 // The north and east vector points where the wind comes from: 10 north is from 0 and 10 east is
@@ -111,13 +140,28 @@
         double east;
         double fromDegrees;
     };
-    for (const Case& c : {Case{10, 0, 0}, Case{0, 10, 90}, Case{-10, 0, 180}, Case{0, -10, 270}}) {
+    // The four axes, one vector of length 5 in each quadrant, and the zero vector, whose
+    // direction is 0.
+    const Case cases[] = {
+        {10, 0, 0},
+        {0, 10, 90},
+        {-10, 0, 180},
+        {0, -10, 270},
+        {3, 4, 53.130102},
+        {-3, 4, 126.869898},
+        {-3, -4, 233.130102},
+        {3, -4, 306.869898},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
         const Wind wind = WindFromVector(c.north, c.east);
         const gps::WindRecord record = ToWindRecord(wind);
         EXPECT_NEAR(record.direction, c.fromDegrees, 1e-4);
+        EXPECT_NEAR(record.speed, std::hypot(c.north, c.east), 1e-4);
         EXPECT_NEAR(record.x, c.north, 1e-4);
         EXPECT_NEAR(record.y, c.east, 1e-4);
         EXPECT_NEAR(FromWindRecord(record).direction, wind.direction, 1e-6);
+        EXPECT_NEAR(FromWindRecord(record).speed, wind.speed, 1e-4);
     }
 }
 
@@ -138,6 +182,8 @@
         {L"12 13", -1.0F, ids::kIdsWindHeadingNotNumber},
         {L"400", -1.0F, ids::kIdsWindHeadingRange},
         {L"-1", -1.0F, ids::kIdsWindHeadingRange},
+        {L"-5", -1.0F, ids::kIdsWindHeadingRange},   // the typed value is not kept
+        {L"360", -1.0F, ids::kIdsWindHeadingRange},  // refused, not turned into 0
     };
     for (const Case& c : cases) {
         const HeadingEntry entry = ReadHeadingText(c.text);
@@ -149,6 +195,41 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->direction, 0.0F);
     EXPECT_EQ(values->speed, 12.0F);
+    // Other directions stay as they are printed, whatever the altitude column shows.
+    struct Selection {
+        const wchar_t* line;
+        float direction;
+        float speed;
+    };
+    const Selection selections[] = {
+        {L"   457m      359t    22.2kph", 359.0F, 22.2F},
+        {L"   1.5kFP     270t    12.0kts", 270.0F, 12.0F},
+        {L"   ---        0t    81.0kts", 0.0F, 81.0F},
+    };
+    for (const Selection& s : selections) {
+        const auto selected = WindValuesOfLine(s.line);
+        ASSERT_TRUE(selected.has_value()) << s.line;
+        EXPECT_FLOAT_EQ(selected->direction, s.direction) << s.line;
+        EXPECT_NEAR(selected->speed, s.speed, 1e-4) << s.line;
+    }
+    // A line without a speed has nothing for the two fields.
+    EXPECT_FALSE(WindValuesOfLine(L"   ---      270t").has_value());
+}
+
+// 10.58 kt is 12.18 mph and 19.59 km/h: in every unit, and for the direction too, rounding would
+// give the next higher tenth.
+TEST(WindEntry, TheDialogOpensWithTenthsCutOffNotRounded) {
+    struct Case {
+        int speedUnit;
+        float speed;
+    };
+    WindState state;
+    SetCurrentWind(state, {10.58F, 123.46 * kRadiansPerDegree, true});
+    for (const Case& c : {Case{0, 10.5F}, Case{1, 12.1F}, Case{2, 19.5F}}) {
+        const WindDialogValues values = InitialWindDialogValues(state, c.speedUnit);
+        EXPECT_NEAR(values.direction, 123.4F, 1e-4) << c.speedUnit;
+        EXPECT_NEAR(values.speed, c.speed, 1e-4) << c.speedUnit;
+    }
 }
 
 TEST(WindEntry, ATypedWindAndATypedHeadingSetTheCurrentWind) {
@@ -182,10 +263,24 @@
         // flown heading; the first heading gives one line, and the second gives a solved wind.
         const int result = ApplyWindHeading(state, static_cast<float>(heading - 2.0), nav, 2.0);
         EXPECT_EQ(result, heading == 30.0 ? kHeadingWindFirstLine : kHeadingWindGood);
+        if (heading == 30.0) {
+            // One line gives no wind to use: the typed wind stays the current one.
+            wind = CurrentWind(state);
+            EXPECT_TRUE(wind.valid);
+            EXPECT_NEAR(wind.speed, 10.0, 1e-4);
+            EXPECT_NEAR(wind.direction, 270.0 * kRadiansPerDegree, 1e-6);
+        }
     }
     wind = CurrentWind(state);
     EXPECT_NEAR(wind.speed, 15.0, 0.01);
     EXPECT_NEAR(wind.direction, 240.0 * kRadiansPerDegree, 1e-3);
+    // Finishing the entry shows the solved wind, 27.78 km/h, and puts it before the typed one.
+    FinishWindEntry(texts, glide, gps::NavSnapshot{}, false, kilometresPerHour);
+    EXPECT_EQ(texts.WindText.Get(), L" Wnd:  27.8kph   240t");
+    const std::vector<WindHistoryEntry> history = WindHistory(state);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_NEAR(history.front().wind.speed, 15.0, 0.01);
+    EXPECT_NEAR(history.back().wind.speed, 10.0, 1e-4);
 }
 
 }  // namespace
